Step 1 loses a level when that level's only piece is short. If a group after the first holds a single piece below the minimum length and another group follows it, the piece goes to residu.tnp, but the group gets no plan file and each later group gets a level number one too low. A group with two short pieces is numbered correctly.

Each change of the group value in kmrcon.tab should count as a level, so that plan<k>.tmp always belongs to the k-th group. A level without long pieces should get a plan file without records. The contents and order of residu.tnp must not change.

The fault is in how prep_chain_pieces splits the table into groups. The inner loop reads records until one has a group value different from group_value, and that record already belongs to the next group. If it is long, it is saved in carry, and the next pass starts by setting group_value from it. If it is short, its points are written to residu.tnp and the loop breaks without keeping anything. The next pass then starts with group_set false and does not know that a group has been opened.

This does no harm when the opened group has more records, because the next record carries the same group value and sets group_value to it. It goes wrong when the short record is the whole group. The next record then belongs to a later group, is accepted as the first record of the current pass, and the group in between is never counted.

Take a least length of 3 and three records (first, last, group, type): (1, 10, 1, 1), (11, 12, 2, 1) and (13, 22, 3, 1). In the first pass the present code keeps records 1 to 10 and reads the second record, whose length is 1. It copies points 11 and 12 to residu.tnp and breaks with have_carry false. k becomes 1. The second pass reads the third record with group_set false, so group_value becomes 3, and then the table ends. k becomes 2, and plan2.tmp holds points 13 to 22, although they belong to the third group.

If group 2 has two short records instead, the second of them sets group_value to 2 and the record of group 3 breaks the loop. Group 2 then gets plan2.tmp without records, and group 3 gets plan3.tmp. The numbering therefore depends on whether a level has one short piece or two, which cannot be intended. It matters because the level list of the stage gives heights by level number, so a shifted plan file is probably processed at the wrong height.

The smallest repair would be to keep the group value next to carry and set group_set from it even when nothing is carried. I prefer not to do that. The loop already keeps its state in have_carry, carry, group_set, group_value and last_group, and the fault comes from two of these disagreeing about whether a group is open. A sixth variable would make that harder to check. The splitting deserves a place of its own, where a single fact, the record that opened the current group, answers the question.

So I put the table behind a small class, GroupReader, whose next hands out the long pieces of one group per call. It keeps opener_, the first record of the group being read, whether short or long. A record whose group differs from opener_.group becomes the new opener_ and ends the call. The next call starts by passing opener_ to keep_long, which drops it if it is short, but its group value still counts. The carried piece and the group value can no longer disagree, because they are the same object.

With the example above, the first call returns records 1 to 10 and holds (11, 12, 2, 1). The second call drops that piece because it is short, meets group 3, holds its record and returns true with an empty vector. The third call returns records 13 to 22 and reaches the end of the table. k runs from 1 to 3, plan2.tmp has no records, and the points of the third group go to plan3.tmp.

An empty vector has to pass safely through the rest of the loop. For such a group chain_start_point returns the kNoStart pair, and chain_group finds nothing to choose and appends its closing separator. prep_write_plane_file then creates the file and has no run to write. Levels with several short pieces already take this route today, so it is not a new kind of file for step 2, although that step's handling of it still deserves a check. I note the case in a comment at each of these three places, because the numbering now relies on it more often.

I keep the moment at which each record is dealt with. It would be tidier to collect bare records first and sort short from long once the group is complete. However, a piece that points beyond the end of kmrcon.res would then fail later than it does now, after the previous plan file has been written and, in the last group, after the table has been deleted. read_piece therefore copies a short piece or reads the end points of a long one as soon as it has the record. residu.tnp keeps its contents in table order, including the short piece that opens a group.

The copying of a short piece moves into ResFile as copy, next to the reads it is built on. It takes the record range and the target unit and still writes x, y and z for each record. A piece whose last is below its first still counts as short and still copies nothing, since the loop bounds are unchanged.

The end of the table needs care in two respects. A read that does not return kOk ends the table and deletes it, whether the cause is the end of the file or a record that cannot be read, and I leave that as it is because it is a separate question. Also, a table without records makes one pass today and so produces plan1.tmp. next keeps this by returning true on the call that meets the end, and false only on the call after it. The same rule covers a table whose last record opens a group: that group is still handed out, with its piece if it is long and empty if it is short.

read_piece resets the record before each read. Today a fresh ContourPiece is declared for each record, and a list-directed read leaves an item as it is when its value is empty, so such a field reads as 0. Reusing one variable in next without the reset would let values of the previous record through.

More groups are now counted, so a table can reach kMostPlanFiles sooner than before. The existing check already skips the plan file for such a group, and that remains correct: a group past the limit has no name, and counting it honestly is better than fitting it in by losing a level. I rename i1 to least_length in the driver, because it is now passed to the reader and the short name says nothing there.

A test should run the step on the three-record table and check that plan2.tmp exists without records, that plan3.tmp holds the third group, and that residu.tnp holds exactly points 11 and 12. Two neighbouring groups with one short piece each should give two files without records. Cases that must stay as they are include a short piece followed by a long one in the same group, a single short piece as the first or the last group, and an empty table giving one plan file.

@@ -2,8 +2,10 @@
 //
 //   set-up       stale level files removed, residu.tnp created, kmrcon.tab,
 //                kmrcon.res and opt01 opened
-//   per group    table records read up to the next group value, short
-//                pieces to residu.tnp, start point, chaining, plan file
+//   per group    table records read up to the next group value, the record
+//                that opens the next group held for it; short pieces to
+//                residu.tnp, start point, chaining, plan file (a group of
+//                short pieces alone has one too, without records)
 //   plan files   runs cut into buffers and simplified
 #include "chain/pockets/chain_pieces.h"
 
@@ -53,6 +55,14 @@
                       std::to_string(unit) + " (file \"" + name + "\"): record " + std::to_string(i) +
                       " beyond the end of the file");
     }
+    // The records first..last written as (x, y, z) to a segmented unit.
+    void copy(std::int32_t first, std::int32_t last, int to) const {
+        for (std::int32_t i = first; i <= last; ++i) {
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            read(i, x, y, z);
+            rt::write_raw(to, x, y, z);
+        }
+    }
 };
 
 void read_res_points(void* context, std::int32_t first, std::int32_t last, std::vector<Point2>& points) {
@@ -60,6 +70,71 @@
     points.clear();
     for (std::int32_t i = first; i <= last; ++i) points.push_back(res.point(i));
 }
+
+// kmrcon.tab handed out group by group. A record is dealt with as soon as
+// it is read: a short piece goes to residu.tnp, a long one gets its end
+// points. A record with another group value than the group being read opens
+// the next group. It is held until that group is asked for, whether it is
+// short or long, so that a group whose only piece is short still counts.
+// The table is deleted when its end is reached.
+class GroupReader {
+public:
+    GroupReader(int table, int residu, const ResFile& res, std::int32_t least_length)
+        : table_(table), residu_(residu), res_(res), least_length_(least_length) {}
+
+    // The long pieces of the next group in table order (none when all its
+    // pieces are short); false when no group is left. A table without
+    // records counts as one group without pieces.
+    bool next(std::vector<ContourPiece>& pieces) {
+        pieces.clear();
+        if (at_end_) return false;
+        if (opened_) keep_long(opener_, pieces);
+        ContourPiece piece;
+        while (read_piece(piece)) {
+            const bool opens_next = opened_ && piece.group != opener_.group;
+            if (!opened_ || opens_next) {
+                opener_ = piece;
+                opened_ = true;
+            }
+            if (opens_next) return true;
+            keep_long(piece, pieces);
+        }
+        at_end_ = true;
+        return true;
+    }
+
+private:
+    bool is_short(const ContourPiece& piece) const { return piece.length() < least_length_; }
+
+    void keep_long(const ContourPiece& piece, std::vector<ContourPiece>& pieces) const {
+        if (!is_short(piece)) pieces.push_back(piece);
+    }
+
+    // The next record of the table; false, with the table deleted, at its
+    // end or at a record that cannot be read.
+    bool read_piece(ContourPiece& piece) {
+        piece = ContourPiece{};  // a value the record leaves out is 0
+        if (rt::read_list(rt::checked(table_), piece.first, piece.last, piece.group, piece.type) != rt::kOk) {
+            (void)rt::close(table_, true);
+            return false;
+        }
+        if (is_short(piece)) {
+            res_.copy(piece.first, piece.last, residu_);
+        } else {
+            piece.first_point = res_.point(piece.first);
+            piece.last_point = res_.point(piece.last);
+        }
+        return true;
+    }
+
+    int table_;
+    int residu_;
+    const ResFile& res_;
+    std::int32_t least_length_;
+    ContourPiece opener_;   // first record of the group being read
+    bool opened_ = false;   // opener_ holds a record
+    bool at_end_ = false;   // the last group has been handed out
+};
 
 void append(std::vector<float>& x, std::vector<float>& y, Point2 p) {
     x.push_back(p.x);
@@ -101,6 +176,7 @@
     }
     if (best1 >= 0 && pieces[best1].length() >= kLongStartPiece) return pieces[best1].first_point;
     if (best_other >= 0 && pieces[best_other].length() != 0) return pieces[best_other].last_point;
+    // No piece gives a start, as in a group whose pieces are all short.
     return {kNoStart, kNoStart};
 }
 
@@ -148,12 +224,14 @@
         s = pts.back();
         piece.done = true;
     }
+    // For a group without pieces this separator is the whole list.
     append(x, y, {kStageSeparator, kStageSeparator});
 }
 
 // -------------------------------------------------------------- plan files
 
 void prep_write_plane_file(float tolerance, std::int32_t k, int n, const float* x, const float* y) {
+    // A list without points still gets its file, without records.
     const int unit = create_work_file(plan_path(k));
     std::vector<float> rx, ry;
     for (int i = 0; i < n; ++i) {
@@ -205,57 +283,18 @@
     float r2 = opt.r2;
     if (r2 <= kLeastTolerance) r2 = kLeastTolerance;
     if (r2 >= kMostTolerance) r2 = kMostTolerance;
-    const std::int32_t i1 = opt.i1 < 2 ? 1 : opt.i1;
+    // A piece with last - first below this is short.
+    const std::int32_t least_length = opt.i1 < 2 ? 1 : opt.i1;
     const float break_distance = kBreakFactor * opt.r1;
 
     std::int32_t k = 0;
-    bool have_carry = false;
-    ContourPiece carry;
+    GroupReader groups(table, residu, res, least_length);
     std::vector<ContourPiece> pieces;
     std::vector<float> x, y;
-    bool last_group = false;
-    while (!last_group) {
-        pieces.clear();
-        bool group_set = false;
-        std::int32_t group_value = 0;
-        if (have_carry) {
-            pieces.push_back(carry);
-            group_value = carry.group;
-            group_set = true;
-            have_carry = false;
-        }
-        for (;;) {
-            ContourPiece piece;
-            if (rt::read_list(rt::checked(table), piece.first, piece.last, piece.group, piece.type) != rt::kOk) {
-                last_group = true;
-                (void)rt::close(table, true);
-                break;
-            }
-            const bool is_short = piece.length() < i1;
-            if (is_short) {
-                for (std::int32_t i = piece.first; i <= piece.last; ++i) {
-                    float px = 0.0f, py = 0.0f, pz = 0.0f;
-                    res.read(i, px, py, pz);
-                    rt::write_raw(residu, px, py, pz);
-                }
-            } else {
-                piece.first_point = res.point(piece.first);
-                piece.last_point = res.point(piece.last);
-                pieces.push_back(piece);
-            }
-            if (group_set && piece.group != group_value) {
-                // The record opens the next group: a long piece moves there.
-                if (!is_short) {
-                    carry = pieces.back();
-                    pieces.pop_back();
-                    have_carry = true;
-                }
-                break;
-            }
-            group_value = piece.group;
-            group_set = true;
-        }
+    while (groups.next(pieces)) {
         chain_group(pieces, chain_start_point(pieces), break_distance, read_res_points, &res, x, y);
+        // A group without long pieces counts as well: plan<k>.tmp belongs
+        // to the k-th group of the table.
         ++k;
         // A group beyond the last plan file name has no file (no level
         // file name exists for it either).
